The CancelTokenTest case for a paused job claims that a holding token waits until a cancel, but it raises the cancel straight after starting the worker, so it can pass without any wait. Make it show that keepGoing is held back while paused, so a token that ignores the pause is caught.

The test starts a worker that calls held.keepGoing() and sets flags->cancel on the very next line. Nothing makes the main thread wait until the worker has begun its call. If the cancel comes first, keepGoing finds it already set and returns false at once, which is exactly what EXPECT_FALSE(answer) wants. The wait that the case is meant to prove may therefore never happen, and the result depends on how the two threads are scheduled.

Suppose holdingWhilePaused had no effect, so that keepGoing only reported whether a cancel was set. Under the present lines, a worker that runs after the cancel gets false and the test passes despite the defect. Only a worker that happens to run before the cancel gets true and fails the check. With the new lines the worker sets asking, gets true immediately and sets answered, so the check that answered stays false fails before the cancel is raised. With the real token, answered stays false while the job is paused, and answer becomes false once the cancel arrives.

The check needs two steps: see that the worker is about to ask, then see that no answer comes for a while. spinUntil already does the first, and with a shorter limit it does the second too, so I give it a timeout parameter that defaults to 10s. Calls that pass only a condition keep their ten seconds. I prefer this to a bare sleep because it stops as soon as a wrong answer appears. The limit is 150ms because waitWhilePaused checks its flags every 50 ms, so the window spans several of those checks.

Both new checks are EXPECT rather than ASSERT: returning early would destroy a joinable std::thread and terminate the program. The cancel and the join therefore run whatever the checks say. One small gap remains, since the worker could be preempted between setting asking and entering keepGoing for the whole window. That could only hide a defect on a very busy machine; it cannot fail a correct token. answer can stay a plain bool, because it is read only after the join.

@@ -130,9 +130,10 @@
   EXPECT_FALSE(control->finished.load());
 }
 
-// Spins without pumping the owner's queue until condition holds or ten seconds pass.
-bool spinUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// Spins without pumping the owner's queue until condition holds or the time-out passes;
+// returns whether it held.
+bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
@@ -266,7 +267,18 @@
 
   const CancelToken held = thread.token().holdingWhilePaused();
   bool answer = true;
-  std::thread worker([&] { answer = held.keepGoing(); });
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    asking = true;
+    answer = held.keepGoing();
+    answered = true;
+  });
+  // The cancel must find the worker waiting: no answer may come for several of the 50 ms
+  // checks. Nothing here may return early, or the worker would go unjoined.
+  EXPECT_TRUE(spinUntil([&] { return asking.load(); }));
+  EXPECT_FALSE(spinUntil([&] { return answered.load(); }, 150ms))
+      << "a holding token answered while its job was paused";
   flags->cancel = true;
   worker.join();
   EXPECT_FALSE(answer);
